Reading repeated groups can resume from the wrong place when a skip memo outlives the tag index it was filled from. If another index is later built at the same address over a different text with the same level bounds, the remembered offset of the old text can be taken as valid. An existing item is then reported absent, or the wrong group is returned. A failed allocation while the memo is being updated can also leave it describing a walk that never took place. A memo should be resumed only for the text and level it was recorded on; ordinary sequential reading must keep its present results.

`ExtractOfKey` avoids walking repeated groups from the start each time by resuming from `memo.offset` when the memo matches. The match rests on `memo.index == this`, on `memo.generation == FGeneration`, on the two level bounds, on the name, and on `memo.skipped` lying between 0 and `toSkip`. The generation is meant to tell one text from another, but `Build` and `Clear` both produce it with `++FGeneration`, which is a count private to one object. Two fresh indexes that are each built once therefore hold the same generation.

That leaves the address as the only thing separating two indexes, and an address is not an identity over time. An index that is a local variable, or that lives in an optional, can be destroyed and replaced by another in the same storage. A memo that survives the replacement then passes both the address test and the generation test. If the level has the same bounds and the same group name is asked for, the old offset is applied to the new text. I have not established that a caller does this today. The reader does keep levels that refer to an index by pointer, so the lifetimes are separate enough that the check should not depend on them.

Take the text `<a>12</a><a>3</a><a>4</a>`, which is 25 bytes long. Asking for item 3 of `a` skips two groups and leaves offset 17 in the memo. Now a new index at the same address is built over `<a>1</a><a>2</a><a>34</a>`, also 25 bytes, and item 3 is asked for with the same memo. Under the present lines the memo matches and the search starts at 17, one byte past the `<` of the third group at 16. Only the closing tag is left from there, so the group is reported absent. With distinct generations the memo is refused, the walk starts over and stops at 16, and the result is `<a>34</a>`.

I fix this by drawing the generation from one counter shared by every index in the process. `NextGeneration` returns a fresh number per call, so equal generations mean the same indexed text, whichever object once stood at that address. `Clear` has to use it as well as `Build`. If `Clear` still incremented the member locally, it could arrive at a number that the shared counter has handed to another index, and the guarantee would be gone.

The obvious alternative is to compare the text's data pointer in the memo. That has the same weakness, because a buffer can be refilled or its address reused, and it would also need another field in `TSkipMemo`. Resetting memos whenever an index goes away would put the burden on each caller. The shared number keeps the check in `ExtractOfKey` exactly as it is written.

The counter is a `std::atomic` because separate indexes may well be built on different threads, even though one index serves one reader at a time. Relaxed ordering is enough: the number only has to be unique and publishes no other data. The cost is one atomic addition per `Build` or `Clear`, which is negligible beside scanning a text. At 64 bits, wrapping around is not a practical concern.

The memo has a second way to become false. At the end of the walk the index, generation and level bounds are written first, and `memo.name.assign(name)` comes after them. That assignment can throw when the name needs an allocation. The memo would then pair the new level with the old name, the old `skipped` and the old `offset`, and a later request for the old name in the new level would resume at an offset from elsewhere. If I assign the name first, a throw leaves the previous, still consistent memo untouched, and the remaining writes cannot fail.

A test can hold an index in a `std::optional`, extract item 3 from the first text above, `emplace` a new index there, build the second text and ask for item 3 with the same memo, expecting `<a>34</a>`. It should also read items 2 and 3 in sequence with one memo on one index, to confirm that resuming still gives the right groups. The allocation case is harder to provoke, so I would rely on the order of the statements and a comment that explains it.

@@ -1,6 +1,7 @@
 #include "foundation/XmlTagIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -19,6 +20,17 @@
 static_assert(XmlNameKey("vICMSMonoRet") == XmlNameKey("VICMSMoXXXXX"));
 
 static_assert(TXmlTagIndex::kMaxName == 128, "XmlIndexableName takes names of up to 128 bytes");
+
+// A generation no index of the process has had before. The indexes share one
+// count: were each to count its own texts, an index built where another one
+// stood would have that one's address and could have its generation too, and
+// a skip memo left from the old text would be taken for one of the new.
+// (Atomic, since indexes may be built on several threads; only the number
+// counts, so no order with other memory is asked for.)
+std::uint64_t NextGeneration() {
+    static std::atomic<std::uint64_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
 
 // What a character is to a tag name: 1 ends it, 2 is a slash or a break.
 constexpr std::array<std::uint8_t, 256> kNameChars = [] {
@@ -263,7 +275,7 @@
 
 void TXmlTagIndex::Build(std::string_view text) {
     FText = text;
-    ++FGeneration;
+    FGeneration = NextGeneration();
     // Room for a tag every sixteen bytes, more when the text holds more.
     FCount = 0;
     FSlashOrBreak.clear();
@@ -392,7 +404,8 @@
 
 void TXmlTagIndex::Clear() {
     FText = {};
-    ++FGeneration;
+    // (Not counted up here: that could give the number of another index.)
+    FGeneration = NextGeneration();
     FCount = 0;
     FCapacity = 0;
     FTags.reset();
@@ -487,6 +500,9 @@
     if (toSkip > 0) {
         int skipped = 0;
         const bool sameName = memo.name == name;
+        // The address alone does not tell the index: another one may have
+        // stood here when the memo was filled. The generation, which no two
+        // indexed texts share, does.
         if (memo.index == this && memo.generation == FGeneration && memo.levelBegin == level.begin &&
             memo.levelEnd == level.end && sameName && memo.skipped >= 0 && memo.skipped <= toSkip) {
             offset = memo.offset;
@@ -504,11 +520,14 @@
             }
             offset = at != npos ? at + closingSize : XmlAdvanceChars(text, offset, nameChars + 2);
         }
+        // The name comes first, as only its assignment can throw: the memo
+        // then still holds the whole of the walk before, never the level of
+        // this one with the name and offset of that.
+        if (!sameName) memo.name.assign(name);
         memo.index = this;
         memo.generation = FGeneration;
         memo.levelBegin = level.begin;
         memo.levelEnd = level.end;
-        if (!sameName) memo.name.assign(name);
         memo.skipped = toSkip;
         memo.offset = offset;
     }
